`Connection::property` does not understand quoted values in a connection string. A `Data Source` wrapped in quotes comes back with the quotes still on it, and a `;` inside the quotes cuts it short, so a path containing a semicolon cannot be given. A quoted value of another key can also be mistaken for a `Data Source`. Values in single or double quotes should be returned whole and without their quotes, with a doubled quote inside meaning one quote and inner spaces kept. Unquoted values, and values whose quotes are not properly closed, should read as they do now.

`Connection::property` looks for the next `;` from `start`, cuts out the part before it, and only then searches that part for `=`. The order is the cause of the problem. By the time the code knows where a value begins, it has already decided where the value ends, and it has done so without looking at quotes. The value then goes through `trim`, which removes spaces but leaves any quote characters in place.

Take the text `Provider=x;Data Source="/srv/a;b/id.db"` and the key `Data Source`. Today the parts are `Provider=x`, `Data Source="/srv/a` and `b/id.db"`. The second part matches, so the result is `"/srv/a`, with a stray opening quote and half of the path missing. A simpler value such as `"/srv/id.db"` is not cut, but it keeps both quotes. Since opening never creates a file, `open()` then probably fails on a name that nobody wrote. Reading the quotes properly gives `/srv/a;b/id.db` for the first text and `/srv/id.db` for the second.

The quotes of other keys matter as well. In `Extended Properties="text;Data Source=/tmp/x.db;HDR=Yes";Data Source=/srv/id.db`, the present split makes a part out of `Data Source=/tmp/x.db`, although that text lies inside another key's quoted value. The function returns `/tmp/x.db`. The right answer is `/srv/id.db`, and this case is worse than the first one because the wrong result looks like a perfectly good path.

Stripping a pair of quotes from the trimmed result would be the smallest change, but it comes too late: the `;` has already split the text. Teaching the search for `;` to ignore everything between any two quotes would also be wrong, because an apostrophe in the middle of an unquoted path, as in `/srv/o'neil/id.db`, would then open a quoted stretch. A quote should count only when it is the first character of a value after any spaces, so the scan has to find the `=` first and read the value from there.

I therefore turn the loop around. Each round searches for whichever of `=` and `;` comes first from `start`. If neither is left, no further value exists and the result is empty. If `;` comes first, the part has no `=` and is skipped, as it is today. If `=` comes first, the text before it is the key, and a new helper, `readValue`, reads the value and also reports where its part ends. The value is read even when the key is not the wanted one, because that is the only way to step over a `;` inside its quotes.

`readValue` accepts a single or a double quote as the opening character, and only the same character closes the value. A doubled quote inside stands for one, so `'it''s.db'` gives `it's.db`. This is the usual convention for connection strings. I do not treat a backslash as an escape: it is an ordinary path separator on Windows, and it can also be the second byte of a GBK character.

Malformed quoting needs a rule, and I prefer the one that changes least. If the opening quote is never closed, or if anything other than spaces stands between the closing quote and the next `;` or the end of the text, the value is read as plain text up to the first `;`. So `Data Source="/srv/a;b.db`, with no closing quote, still gives `"/srv/a`, and `"a"b.db` still gives `"a"b.db` with its quotes. Throwing an `Error` would be stricter, but `property` reports no failures today and its callers do not expect any from it.

Scanning bytes is safe for this text even though it is GBK. The four characters that now matter are `;`, `=`, `"` and `'`, and all of them have codes below 0x40, while the second byte of a GBK character is 0x40 or higher. A Chinese folder name therefore cannot contain a false quote or separator. Trimming does not interfere with quoted content either, since a quoted value is returned as it stands between its quotes, except that a doubled quote becomes one.

Spaces deserve some care. Those before the opening quote and after the closing quote are ignored, while those inside are kept, so `" a.db "` gives ` a.db ` with one space at each end. `readValue` and `trim` have to agree on what a space is, so I move the `std::isspace` test into one small function that both use. Its cast to `unsigned char` does what the parameter type of the lambda in `trim` does now, so `trim` gives the same results.

An empty pair of quotes also changes meaning. `Data Source=""` gives two quote characters today, which `open()` takes for a source. It now gives an empty text, the same as `Data Source=` with nothing after it. I note this in the comment in `open()`, because an empty source means that the string names no file. A path set through `setDatabaseFile` is unaffected, since `open()` consults the string only when `path` is empty.

For unquoted text the two loops agree. The first `=` before the next `;` still separates key from value, so `a=b=c` gives `b=c`, and the first matching key still wins. The old condition used `<=` to visit a trailing empty part, but such a part has no `=` and can never match, so `<` is enough. After the last part, `start` is one past the size and the loop ends. The one caller-visible difference is for values that really are enclosed in quotes. A file whose own name begins and ends with a quote must now be written inside another pair, with the inner ones doubled or of the other kind.

Tests should pin down both example strings above, single and double quotes, a doubled quote, inner spaces and the empty pair. They should also cover an unclosed quote, text after a closing quote, and an apostrophe in the middle of an unquoted path, since those must stay as they are. The existing checks on `Provider`, on an empty `User ID` and on an empty connection string use the same function and should continue to hold unaltered.

@@ -18,14 +18,63 @@
 // Another program may be storing a web answer at this moment.
 constexpr int kBusyTimeoutMs = 2000;
 
+// What counts as a space, both at the ends of a text and around a quoted value.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Strips the bytes std::isspace accepts from both ends; a text of nothing but spaces becomes
 // empty.
 std::string trim(std::string s)
 {
-    const auto notSpace = [](unsigned char c) { return std::isspace(c) == 0; };
+    const auto notSpace = [](char c) { return !isSpace(c); };
     s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
     s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
     return s;
+}
+
+// A value and the position of the ';' that ends its part, or of the end of the text.
+struct Value {
+    std::string text;
+    size_t end = 0;
+};
+
+// Reads the value that begins at pos. Quotes of either kind around it are dropped, a doubled quote
+// inside them stands for one, and spaces and ';' inside them belong to the value. A value whose
+// quote is never closed, or is closed before more text, is read as plain text with its quotes.
+// No byte of a two-byte GBK character equals a quote or ';'.
+Value readValue(const std::string& s, size_t pos)
+{
+    const auto skipSpaces = [&s](size_t i) {
+        while (i < s.size() && isSpace(s[i])) {
+            ++i;
+        }
+        return i;
+    };
+    const size_t first = skipSpaces(pos);
+    if (first < s.size() && (s[first] == '"' || s[first] == '\'')) {
+        const char quote = s[first];
+        std::string text;
+        size_t i = first + 1;
+        for (; i < s.size(); ++i) {
+            if (s[i] == quote) {
+                if (i + 1 == s.size() || s[i + 1] != quote) {
+                    break;
+                }
+                ++i;
+            }
+            text += s[i];
+        }
+        if (i < s.size()) {
+            const size_t end = skipSpaces(i + 1);
+            if (end == s.size() || s[end] == ';') {
+                return {text, end};
+            }
+        }
+    }
+    const size_t end = std::min(s.find(';', pos), s.size());
+    return {trim(s.substr(pos, end - pos)), end};
 }
 
 // Texts of different lengths never match; otherwise each byte pair is compared after std::tolower.
@@ -50,25 +99,29 @@
     m_connectionString = text;
 }
 
-// Splits on ';' and returns the trimmed value of the first part whose trimmed key equals key,
-// ignoring case. A part without '=' is skipped, and a missing key gives the same empty text as an
-// empty value. For " data source = a.db ;Mode=x" and key "Data Source", the result is "a.db".
+// Splits on each ';' outside a quoted value and returns the value of the first part whose trimmed
+// key equals key, ignoring case. A part without '=' is skipped, and a missing key gives the same
+// empty text as an empty value. For " data source = a.db ;Mode=x" and key "Data Source", the
+// result is "a.db"; for "Data Source='a;b.db'" it is "a;b.db".
 std::string Connection::property(const std::string& connectionString, const std::string& key)
 {
     size_t start = 0;
-    // The <= visits a trailing empty part; start steps one past the end after the last part, which
-    // ends the loop.
-    while (start <= connectionString.size()) {
-        size_t end = connectionString.find(';', start);
-        if (end == std::string::npos) {
-            end = connectionString.size();
+    // start steps one past the end after the last part, which ends the loop.
+    while (start < connectionString.size()) {
+        const size_t mark = connectionString.find_first_of("=;", start);
+        if (mark == std::string::npos) {
+            break;
         }
-        const std::string part = connectionString.substr(start, end - start);
-        const size_t eq = part.find('=');
-        if (eq != std::string::npos && equalsNoCase(trim(part.substr(0, eq)), key)) {
-            return trim(part.substr(eq + 1));
+        if (connectionString[mark] == ';') {
+            start = mark + 1;
+            continue;
         }
-        start = end + 1;
+        // Another key's value is read too, so that a ';' inside its quotes does not begin a part.
+        const Value value = readValue(connectionString, mark + 1);
+        if (equalsNoCase(trim(connectionString.substr(start, mark - start)), key)) {
+            return value.text;
+        }
+        start = value.end + 1;
     }
     return {};
 }
@@ -80,7 +133,7 @@
         return;
     }
     // A set database file takes precedence over the connection string, whose Data Source value
-    // goes through gbk::toUtf8 to make the path.
+    // goes through gbk::toUtf8 to make the path. An empty value, even in quotes, names no file.
     std::string path = m_databaseFile;
     if (path.empty()) {
         const std::string source = property(m_connectionString, "Data Source");
